The help viewer can cut off its own text. The page view has a fixed height, a fixed 16-pixel font and no scroll bars. On a machine whose substitute face is wider or taller than the one the dialog was laid out for, a page can run past the lower edge, and nothing tells the reader that more follows.

Pages should use the largest size, from 16 pixels down to the 11 pixels of the dialog's other text, at which every help page fits. Where 16 fits, nothing should look different. The texts, the dialog's size and the hidden scroll bars stay.

The page view is created with a fixed geometry of 273 by 249 pixels, gets `WindowFont(16)`, wraps to its own width, and has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The width, the height and the font size are therefore all constants. The one thing that varies between machines is the face behind `WindowFont`, and nothing in the constructor reacts to it.

That face does vary. `WindowFont` asks for "MS Sans Serif" first, then for faces of the same widths, and finally falls back on whatever sans face the system has. The size is given in pixels, but the widths of the letters and the height of a line still belong to the face. A wider face wraps each paragraph into more lines and a taller one makes each line higher, so either can push the end of a page below the view. The caret can still be moved there, but with no scroll bar the reader has no hint that anything is missing.

Some numbers show how this goes wrong. Assume a frame one pixel wide and the usual document margin of 4 pixels, so the room for text is 263 by 239 pixels. If a face wraps a page into 12 lines of 19 pixels, the page takes 228 pixels and fits. If a wider face wraps the same page into 14 such lines, it takes 266 pixels, and the last lines fall outside the view. Today both cases get size 16.

Under the new lines the first face still gets size 16, because 228 is within 239. The second face fails at 16, so 15 is tried next, then 14. If 14 lines remain at that size and each is 17 pixels high, the page takes 238 pixels, and size 14 is chosen provided that the other pages fit as well. These line counts are illustrative, but the comparison is the one that the code makes.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. That is a smaller change, but the bar takes width away from a narrow view, which wraps the text into still more lines, and it would come and go from page to page. The view is plainly meant to have no bars, since both policies are switched off explicitly. Enlarging the view is no better, because the dialog's size is fixed and the buttons are placed to match it. Adjusting the font size keeps the layout and changes only the value that is wrong for the face found.

I choose one size for all the pages instead of one per page. Letters that grow and shrink while the player pages would be distracting, and a single choice can be made once in the constructor. `FittingPageFont` therefore accepts a size only when each text in `HelpPages()` fits. It tries at most five sizes, 16 down to 12, over a handful of short texts, so the cost should be negligible.

The measurement has to wrap exactly as the view does, or the answer is worthless. I use `QTextLayout` with the same wrap mode that the view receives, held in one constant so that the two cannot drift apart. Each newline-separated paragraph is laid out separately, and an empty paragraph still yields one line and so counts towards the height. I include the leading in the line height, as I expect the plain text view to do. I do not ask the view itself for its line count, because the dialog is still hidden in the constructor and its viewport has probably not received its final size yet.

The room comes from `contentsRect()`, which leaves out the frame, less the document margin on both sides. This has to follow `setGeometry`, because before that call the rectangle is not the final one. Counting the bottom margin too is slightly strict, but it keeps the last line clear of the edge.

There is a lower limit. Below 11 pixels, the size the dialog's other text already has, a page would be harder to read than the buttons beside it, so the search stops there and returns that size without a further check. A face would have to be far larger than the intended one to overflow at 11 pixels, since both the line height and the number of lines fall as the size goes down. That limit and the dialog's own font share one constant, so they stay equal. Notes that a player types into the page are not measured; only the help texts decide the size.

Existing checks compare the page's text with `HelpPages()` and count its blocks, and neither depends on the font. A new test should show the viewer, turn through all the pages and check that the vertical scroll bar's maximum is 0 on each. Where the page font is above 11 pixels, that should hold for whichever face is installed. A second check can pin the size at 16 on a machine that has one of the intended faces, so that an over-strict measurement does not go unnoticed.

@@ -15,12 +15,25 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Must equal the number of entries in HelpPages: a larger value would let showPage index past the
 // list, a smaller one would leave the last pages out of reach.
 constexpr int kPageCount = 5;
+
+// The pixel size of the dialog's own text, and the smallest that the pages are set in.
+constexpr int kDialogFontSize = 11;
+// The pixel size of the pages where the face found is no larger than the one they were laid out in.
+constexpr int kPageFontSize = 16;
+
+// With no horizontal scroll bar, a word wider than the view is broken inside rather than lost past
+// the edge. The view and the measuring of the pages must wrap alike.
+constexpr QTextOption::WrapMode kPageWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // The buttons share one column, x 8 to 97, left of the page text that starts at 104; only their
 // height in it differs. The parent owns the button.
@@ -42,6 +55,44 @@
     for (const char16_t *line : lines)
         joined << QString::fromUtf16(line);
     return joined.join(u'\n');
+}
+
+// The height of a page set in this font and wrapped to this width, without the view's margins.
+qreal WrappedHeight(const QString &page, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(kPageWrapMode);
+    qreal height = 0;
+    const QStringList paragraphs = page.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line too, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The largest font in which every page fits the room. One size serves all pages, so that the
+// letters do not change while the player turns them.
+QFont FittingPageFont(const QSizeF &room)
+{
+    const QStringList &pages = HelpPages();
+    for (int size = kPageFontSize; size > kDialogFontSize; --size) {
+        const QFont font = WindowFont(size);
+        const auto fits = [&](const QString &page) {
+            return WrappedHeight(page, font, room.width()) <= room.height();
+        };
+        if (std::all_of(pages.cbegin(), pages.cend(), fits))
+            return font;
+    }
+    return WindowFont(kDialogFontSize);
 }
 
 } // namespace
@@ -89,7 +140,7 @@
 HelpViewer::HelpViewer(QWidget *parent) : CentredDialog(parent, FixedDialogFrame)
 {
     setWindowTitle(QStringLiteral("Справка по программе \"Брамвель\""));
-    setFont(WindowFont(11));
+    setFont(WindowFont(kDialogFontSize));
     // The client area of a layout made in a sizeable frame, kept in the
     // dialog's fixed one.
     setFixedSize(ClientSize(392, 302, WindowFrame::Sizeable));
@@ -98,11 +149,12 @@
 
     pageText_ = new QPlainTextEdit(this);
     pageText_->setGeometry(104, 8, 273, 249);
-    pageText_->setFont(WindowFont(16));
+    // Nothing would show that a page runs on below the view, so the font is chosen to fit the room
+    // inside the frame and the document's margins. Needs the geometry set above.
+    const qreal margins = 2 * pageText_->document()->documentMargin();
+    pageText_->setFont(FittingPageFont(QSizeF(pageText_->contentsRect().size()) - QSizeF(margins, margins)));
     pageText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With no horizontal scroll bar, a word wider than the view is broken inside rather than lost
-    // past the edge.
-    pageText_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    pageText_->setWordWrapMode(kPageWrapMode);
     pageText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pageText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page can be typed into, so Tab would otherwise insert a tab and hold the keyboard's
